Simplify the command-line handling of setup-road. `main` currently parses the arguments and sets up the road in one body. The check that a value follows is repeated for every option that takes one, and three places bail out with the usage text. The windowed/headless choice and the installer path are also held in locals that duplicate fields of `Road::Options` and are copied over later. Reading the arguments should be separate from preparing the run, with each setting held once. Accepted options, defaults, messages and exit statuses must stay exactly as they are.

`main` does two jobs in one body. It first walks `argv` through a long `else if` chain, and then it checks the combination of settings, fills in the paths of this build and calls `Road::Run`. The second half is the part that matters to someone changing how a road is set up, yet it only starts after the whole parser.

The parser itself repeats one rule four times. `valued` is computed for each argument, and `--installer`, `--keep`, `--agent-update-ms` and `--install-ms` each have to add `&& valued` to their condition and take `argv[++i]` themselves. A new option with a value that forgot the check would read past the last argument, so the rule is better stated once. `return Usage()` is likewise written three times: once for each of the two durations and once for an unknown option.

There is also duplicated state. `Road::Options` already has `window`, which defaults to true, and `installer`, which defaults to an empty string. `main` keeps `headless` and its own `installer` beside them, then derives `options.window = !headless` and picks `options.installer` with a nested conditional. Until those two assignments run, `options` holds defaults that may contradict what the user asked for, and the check on the self-update road has to consult the locals instead.

I want the parser to write straight into `Road::Options`. `--headless` sets `options.window` to false, and `--installer` sets `options.installer`. Both locals then disappear, and the default path becomes a single question: if `options.installer` is still empty, take the windowed or the headless application of this build according to `options.window`. The self-update check has to stay ahead of that default, because it needs to know whether the user named a bundle, and after the default is filled in that can no longer be told.

For the parsing I split off two functions in the anonymous namespace. `ReadOptions` walks the arguments and keeps the existing chain for the options that stand alone. Whatever is not one of those must have an argument after it, so its last branch advances `i`, compares it with `argc`, and only then passes the option and its value to `ReadValue`. `ReadValue` knows the four options with values and returns false for any other name. Both report failure with a `bool`, as `ReadMilliseconds` does, and `main` turns that into the single `return Usage()`.

A table of option names with handlers would be the other obvious shape. I decide against it because the options do not share a type: three select a `Road::Kind`, two set a `bool`, two take a string and two take a number that can be rejected. A table would need callbacks or member pointers of several types, which is more machinery than nine short branches deserve. Two plain chains keep the style that is already there.

Take `--keep out --install-ms 20`. Today `valued` is true at both options, so `options.keep` becomes `out` and `ReadMilliseconds` stores 20 in `options.installMs`. With the new functions, `--keep` matches no standalone option, `i` moves to `out`, and `ReadValue` stores it; `--install-ms` then goes the same way and gives 20. With `--keep` as the last argument, `valued` is false today and the chain falls through to `return Usage()`. Afterwards `++i` equals `argc`, the `||` stops before `argv[i]` is used, `ReadOptions` returns false and `main` returns `Usage()` as well.

An unknown option such as `--foo` gives the same outcome wherever it stands. At the end of the line it fails the comparison with `argc`; before another argument it reaches `ReadValue`, which returns false. It does not matter that `i` has moved by then, since parsing stops there. The value is still taken blindly, so `--keep --headless` keeps into a folder called `--headless` and leaves the window on, as it does now. An empty argument after `--installer` also still means the default application, because both versions test for an empty string.

The only other line that depends on the old locals is the message for a build without the requested application. It has to choose its word from `options.window`, with the two words swapped to match the opposite sense of the flag. `Road::Run` receives the same structure with the same contents, so nothing outside this file has to change.

Tests should pin down the command line from outside, as the functions are local to the file. The useful cases are each option with a value placed last, an unknown option both last and before another argument, and a duration that is not a number: all must give the usage text and its status. `--headless --selfupdate` must still be refused with its own message, while adding `--installer` with a path must get past that check.

@@ -44,15 +44,27 @@
   return true;
 }
 
-}  // namespace
+// Sets what an option that takes a value names; false for any other option
+// and for a value the option cannot have.
+bool ReadValue(const std::string& option, const char* value, Road::Options& options) {
+  if (option == "--installer") {
+    options.installer = value;
+  } else if (option == "--keep") {
+    options.keep = value;
+  } else if (option == "--agent-update-ms") {
+    return ReadMilliseconds(value, options.agentUpdateMs);
+  } else if (option == "--install-ms") {
+    return ReadMilliseconds(value, options.installMs);
+  } else {
+    return false;
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  Road::Options options;
-  bool headless = false;
-  std::string installer;
+// Reads the command line into `options`; false for a usage error.
+bool ReadOptions(int argc, char** argv, Road::Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool valued = i + 1 < argc;
     if (option == "--selfupdate") {
       options.kind = Road::Kind::SelfUpdate;
     } else if (option == "--error") {
@@ -60,33 +72,36 @@
     } else if (option == "--crash") {
       options.kind = Road::Kind::Crash;
     } else if (option == "--headless") {
-      headless = true;
+      options.window = false;
     } else if (option == "--drive") {
       options.drive = true;
-    } else if (option == "--installer" && valued) {
-      installer = argv[++i];
-    } else if (option == "--keep" && valued) {
-      options.keep = argv[++i];
-    } else if (option == "--agent-update-ms" && valued) {
-      if (!ReadMilliseconds(argv[++i], options.agentUpdateMs)) return Usage();
-    } else if (option == "--install-ms" && valued) {
-      if (!ReadMilliseconds(argv[++i], options.installMs)) return Usage();
-    } else {
-      return Usage();
+    } else if (++i == argc || !ReadValue(option, argv[i], options)) {
+      // Every other option takes the argument after it.
+      return false;
     }
   }
-  if (headless && options.kind == Road::Kind::SelfUpdate && installer.empty()) {
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Road::Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  if (!options.window && options.kind == Road::Kind::SelfUpdate && options.installer.empty()) {
     // The newer build the download server offers is the windowed application.
     std::fputs("setup-road: the newer setup build is the windowed application: --selfupdate runs without --headless\n",
                stderr);
     return 2;
   }
-  options.window = !headless;
-  options.installer = !installer.empty() ? installer : headless ? SETUP_ROAD_HEADLESS_APP : SETUP_ROAD_WINDOW_APP;
+  if (options.installer.empty()) {
+    options.installer = options.window ? SETUP_ROAD_WINDOW_APP : SETUP_ROAD_HEADLESS_APP;
+  }
   options.updateArchive = SETUP_ROAD_UPDATE_ARCHIVE;
   options.updateBuild = SETUP_ROAD_UPDATE_BUILD;
   if (options.installer.empty()) {
-    std::fprintf(stderr, "setup-road: this build has no %s setup application\n", headless ? "headless" : "windowed");
+    std::fprintf(stderr, "setup-road: this build has no %s setup application\n",
+                 options.window ? "windowed" : "headless");
     return 1;
   }
   return Road::Run(options);
